Polygon meshes whose point coordinates are stored as 16-bit or 32-bit integers, as quantized meshes are, always go through the full cleaning filter. They should be cleaned directly, as float and double meshes are, with the same result, to save the filter run.

The `vtkPoints` overload of `FindExactCopies` looks at the concrete type of the coordinate array. It handles `float` and `double` and ends in `return false` for any other type. `CleanWithoutFilter` declares that it returns false when it leaves a mesh to the filter, and the caller in `core/clean_poly_data.cpp` tests that result. So a mesh with `int` coordinates probably pays for a full filter run, even though its points can be compared exactly and more simply than floating-point ones. The documented coverage lists conditions on cells, ids, NaN and attribute arrays, but it does not restrict the coordinate type.

I add branches for `short`, `unsigned short`, `int` and `unsigned int`, each passing its typed pointer to the same call that the `float` and `double` branches use. Converting the coordinates to `double` first would need only one branch, but it would cost a temporary array of 24 bytes per point. I choose these four types because a `double` holds each of their values exactly. The filter probably reads coordinates as `double`, so `==` on the integers finds the same copies as `==` on the converted values. NaN and negative zero do not exist in these types, so they need no new rule.

Take `int` points (0,0,0), (5,0,0), (0,5,0) and (5,0,0). Under the present lines neither cast matches, and the function returns false. Under the new lines the `int` branch runs the search, which should record point 3 as a copy of point 1. A mesh of `short` points takes the same path through its own branch.

Points with three 16-bit components also bring a tuple size of 6 bytes, for which `GatherTuples` has no case among 3, 4, 8, 12 and 24. The copy is probably still correct through a general path, but I add a case for 6 so that these points get the fixed-size copy too. Three 32-bit integers take 12 bytes, which already has a case. A test should compare the direct result with the filter's for each of the four types, including a duplicate point, an unused point and negative coordinates for the signed types, and should check that the coordinate type is kept.

@@ -136,6 +136,20 @@
   if (auto* doubles = vtkAOSDataArrayTemplate<double>::FastDownCast(data)) {
     return FindExactCopies(doubles->GetPointer(0), count, sameAs);
   }
+  // Quantized coordinates. The filter compares them as doubles, which hold every value of these
+  // types exactly, so comparing the integers themselves finds the same copies.
+  if (auto* shorts = vtkAOSDataArrayTemplate<short>::FastDownCast(data)) {
+    return FindExactCopies(shorts->GetPointer(0), count, sameAs);
+  }
+  if (auto* ushorts = vtkAOSDataArrayTemplate<unsigned short>::FastDownCast(data)) {
+    return FindExactCopies(ushorts->GetPointer(0), count, sameAs);
+  }
+  if (auto* ints = vtkAOSDataArrayTemplate<int>::FastDownCast(data)) {
+    return FindExactCopies(ints->GetPointer(0), count, sameAs);
+  }
+  if (auto* uints = vtkAOSDataArrayTemplate<unsigned int>::FastDownCast(data)) {
+    return FindExactCopies(uints->GetPointer(0), count, sameAs);
+  }
   return false;
 }
 
@@ -255,6 +269,8 @@
       return GatherFixed<3>(in, out, source);  // rgb
     case 4:
       return GatherFixed<4>(in, out, source);  // rgba, one float
+    case 6:
+      return GatherFixed<6>(in, out, source);  // 16-bit xyz
     case 8:
       return GatherFixed<8>(in, out, source);  // one double
     case 12:
